Formula terms accept only log, log2, log10, exp, sqrt, abs and I, besides poly(). Someone modelling a slope that changes at a threshold, or a count containing zeros, must rework the expression by hand, and the coefficient name becomes hard to read. Please let formulas also use R's log1p, expm1, sign, floor, ceiling, and the row-by-row pmin and pmax with two or more unnamed values. Values outside log1p's domain should be refused with a reason, as for log. The unknown-function message should list the new names, and for max or min point to pmax or pmin.

The set of functions a formula may use is spelled out in three places today. `kFunctions` holds the names that `Known` searches, the refusal in `Bind` repeats those names inside a string literal, and `Call` has a chain of `if (f == ...)` lines that picks the computation. A function missing from the first is refused before any row is read, so `log1p(x)` and `pmax(x, 0)` both end in "unknown function".

The need is practical. A slope that changes at 5 is normally written `pmax(x - 5, 0)` in R. Under the present functions the same column can be had as `I((x - 5 + abs(x - 5)) / 2)`, which computes correctly but gives a coefficient name that few readers recognise. Likewise `log(x + 1)` stands in for `log1p(x)`, but it loses the value of a very small x: at 1e-17 the sum rounds to 1 and the logarithm is 0, where log1p gives about 1e-17.

I could add each name to the array, to the message and to the chain, but then every function keeps living in three places that must agree. `Call` even ends by returning x for whatever is left, so a name added to the array and forgotten in the chain would silently behave like `I()`. That is a bad failure for a model matrix, because the fit would succeed on the wrong column.

So I turn `kFunctions` into a table of `TFunction` entries, each carrying its name and its computation. `Find` replaces `Known` and returns the entry or null, `FunctionList` builds the names for the refusal from the same table, and `Call` looks the entry up and applies it. A further one-argument function then needs a single table entry.

The domain checks belong in the table too. At present `Call` refuses x <= 0 for the three logarithms and x < 0 for sqrt. I express this with `Floor`, the lower end of the domain, and `Pole`, which says that the function is -Inf at that end. The logarithms have a floor of 0 with a pole, sqrt has a floor of 0 without one, and log1p has a floor of -1 with a pole. The default floor is minus infinity, which no value is below, so exp, abs and the rest are never refused by this check.

The existing messages have to come out the same. For log at 0, x equals `Floor`, so the text is "log of zero is -Inf", as now. For log at -3 it is "log of the negative value -3 is not a number", also as now. sqrt at 0 passes because it has no pole, and sqrt at -4 is still "not a number". The new cases read in the same way: log1p at -1 gives "log1p of the negative value -1 is -Inf", and at -3 it gives "log1p of the negative value -3 is not a number".

pmin and pmax differ because they take several values. I give them a `Fold` of two values and leave `Apply` null, and `Call` folds the arguments from the left. Two arguments are the usual case, but R takes more, and the loop costs nothing extra to support that. For `pmax(x - 5, 0)` at x = 3 the fold compares -2 with 0 and returns 0, and at x = 8 it compares 3 with 0 and returns 3. Today the same formula is refused at `Bind`, whatever the data.

I do not use `std::min` and `std::max` for the fold. Their comparisons are false for NaN, so whether a NaN survives depends on which argument holds it. The callers probably never pass one in a column that a term reads, but the fold should not hide it if they do. Testing `std::isnan(a)` first keeps a NaN on the left, and a NaN on the right is returned because the comparison fails. The finite check at the end of `Value` then refuses the row. For the same reason sign returns x itself when x is neither above nor below zero.

The argument checks in `Bind` split along the same line. A one-value function keeps its condition and its text, "takes one value". A folding function needs at least two operands, and none of them may be named. R's pmax has an `na.rm` argument, and treating `na.rm = TRUE` as one more value to compare would be wrong, so any name is refused. I also refuse a single value, because `pmax(x)` is just x and is most likely a slip. The arguments are still bound as arithmetic by the loop that probably follows the switch, as they are for the other calls, so a factor inside pmax should be refused as it is inside log; a test should confirm that.

Once pmax exists, people will also type max. In R, `max(x, 0)` reduces the whole column to one number, which cannot be computed from one row at a time, so accepting it as a synonym would give a result that differs from R's. I keep it an unknown function, and `RowwiseAdvice` appends a short remark naming pmax or pmin. The start of the message is untouched, and for other unknown names nothing is appended after the list.

One difference from R remains, and I want it written down. Each argument is evaluated through `Value`, which refuses any call or binary operator whose result is not finite. So `pmin(exp(x), 10)` at x = 1000 is refused at `exp(x)`, although R would return 10. Relaxing that would mean letting infinities travel through an expression, against the rule that this check enforces. I keep the refusal and extend the comment beside the check. The same check catches `expm1(1000)` without further work.

On cost, `Call` runs for every row, and `Find` compares the name with the table entries until one matches. The present chain also compares strings for each call, so this is the same kind of work over a slightly longer list. Resolving the function once in `Bind` would be faster, but it needs somewhere to store the result in the expression, whose `Column` field is meant for data columns. I leave that aside.

The text of the unknown-function refusal does change, because the list now includes the new names, in table order with I and poly() last. A check that matches the whole old list would notice, while one that looks for "unknown function" and the name would not. Formulas accepted today keep their values, since the computations for log, log2, log10, exp, sqrt, abs and I are the same standard calls, or x itself, as before.

Tests should pin the hinge on both sides of its threshold, for instance 0 at x = 3 and 3 at x = 8 for `pmax(x - 5, 0)`, and a three-value pmin. They should check log1p at 0, at -1 and below -1, sign at a negative value, zero and a positive value, and floor and ceiling at -2.5, which give -3 and -2. Refusals worth covering are `pmax(x)`, a named argument to pmin, and `max(x, 0)` with its pointer to pmax. The messages for log of zero and sqrt of a negative value deserve exact checks, because their code moves to the table.

@@ -11,12 +11,45 @@
 namespace varnel::cli::formula {
 namespace {
 
-// The functions Bind admits inside an expression; Call evaluates each, I() returning its argument
-// unchanged. poly() is handled apart, in Classify.
-const char* const kFunctions[] = {"log", "log2", "log10", "exp", "sqrt", "abs", "I"};
-
-bool Known(const std::string& Function) {
-  return std::find(std::begin(kFunctions), std::end(kFunctions), Function) != std::end(kFunctions);
+// A function of an expression, computed from one row's values.
+struct TFunction {
+  const char* Name;
+  // Of one value; null for a function of several.
+  double (*Apply)(double) = nullptr;
+  // The lower end of Apply's domain: a value below it has no result, and at it a function with a
+  // Pole is -Inf.
+  double Floor = -std::numeric_limits<double>::infinity();
+  bool Pole = false;
+  // Of two or more values, taken two at a time from the left; null for a function of one.
+  double (*Fold)(double, double) = nullptr;
+};
+
+// The functions Bind admits inside an expression and Call evaluates, in the order a refusal lists
+// them. poly() is handled apart, in Classify.
+const TFunction kFunctions[] = {
+    {"log", [](double x) { return std::log(x); }, 0, true},
+    {"log2", [](double x) { return std::log2(x); }, 0, true},
+    {"log10", [](double x) { return std::log10(x); }, 0, true},
+    {"log1p", [](double x) { return std::log1p(x); }, -1, true},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"expm1", [](double x) { return std::expm1(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }, 0},
+    {"abs", [](double x) { return std::fabs(x); }},
+    // Zero and NaN are returned as they are.
+    {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceiling", [](double x) { return std::ceil(x); }},
+    // A NaN among the values is the result, whichever side it is on, as in R.
+    {.Name = "pmin", .Fold = [](double a, double b) { return std::isnan(a) || a < b ? a : b; }},
+    {.Name = "pmax", .Fold = [](double a, double b) { return std::isnan(a) || a > b ? a : b; }},
+    {"I", [](double x) { return x; }},
+};
+
+// The function of that name, or null when there is none.
+const TFunction* Find(const std::string& Name) {
+  const auto Found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [&](const TFunction& F) { return Name == F.Name; });
+  return Found == std::end(kFunctions) ? nullptr : Found;
 }
 
 // x^y as R computes it: a square as a product, the rest by pow.
@@ -27,6 +60,20 @@
   // std::includes needs both ranges ascending; an empty Part is within any Whole, including the
   // empty term.
   return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
+}
+
+// The functions a formula may use, as the refusal of an unknown one lists them.
+std::string FunctionList() {
+  std::string List;
+  for (const TFunction& F : kFunctions) List += (List.empty() ? "" : ", ") + std::string(F.Name);
+  return List + " and poly(x, d, raw = TRUE)";
+}
+
+// What that refusal adds for max() and min(): R takes them over whole columns, which no single row
+// can give, and the row's own extreme is pmax() or pmin(). Empty for any other function.
+std::string RowwiseAdvice(const std::string& Function) {
+  if (Function != "max" && Function != "min") return "";
+  return "; " + Function + "() is taken over whole columns, p" + Function + "() row by row";
 }
 
 }  // namespace
@@ -85,12 +132,20 @@
       // are refused.
       if (E.Text == ":" || E.Text == "%in%") Refuse("'" + E.Text + "' within a function is not arithmetic");
       break;
-    case TNode::Call:
-      if (!Known(E.Text)) Refuse("unknown function " + E.Text + "(); the functions are log, log2, log10, exp, sqrt, abs, I and poly(x, d, raw = TRUE)");
-      // A non-empty ArgNames[0] is a named argument, as in log(x = a), and is refused like a
-      // second argument.
-      if (E.Operands.size() != 1 || !E.ArgNames[0].empty()) Refuse(E.Text + "() takes one value");
-      break;
+    case TNode::Call: {
+      const TFunction* F = Find(E.Text);
+      if (!F) Refuse("unknown function " + E.Text + "(); the functions are " + FunctionList() + RowwiseAdvice(E.Text));
+      if (F->Fold) {
+        // A named argument, as R's na.rm = TRUE, is an option and not one more value to compare.
+        const bool Named = std::any_of(E.ArgNames.begin(), E.ArgNames.end(), [](const std::string& A) { return !A.empty(); });
+        if (E.Operands.size() < 2 || Named) Refuse(E.Text + "() takes two or more unnamed values");
+      } else if (E.Operands.size() != 1 || !E.ArgNames[0].empty()) {
+        // A non-empty ArgNames[0] is a named argument, as in log(x = a), and is refused like a
+        // second argument.
+        Refuse(E.Text + "() takes one value");
+      }
+      break;
+    }
     case TNode::Unary:
     case TNode::Paren:
       break;
@@ -316,29 +371,28 @@
     case TNode::Dot:
       break;
   }
-  // Reached by calls and binary operators, so exp(1000) is refused here.
+  // Reached by calls and binary operators, so exp(1000) is refused here. That holds for an argument
+  // too: pmin(exp(x), 10) at x = 1000 is refused at exp(x), where R would give 10.
   if (!std::isfinite(Result)) throw TEvaluationError(Label, Deparse(E) + " is beyond double's range");
   return Result;
 }
 
 double TDesign::Call(const TExpression& E, std::span<const double> Raw, const std::string& Label) const {
-  const double x = Value(E.Operands[0], Raw, Label);
-  const std::string& f = E.Text;
-  const bool Log = f == "log" || f == "log2" || f == "log10";
-  // log of zero (-Inf) or of a negative value, and sqrt of a negative value, are refused with the
-  // reason; sqrt(0) passes.
-  if ((Log && x <= 0) || (f == "sqrt" && x < 0)) {
-    throw TEvaluationError(Label, f + " of " + (x == 0 ? "zero" : "the negative value " + DeparseNumber(x)) +
-                                      (x == 0 ? " is -Inf" : " is not a number"));
-  }
-  if (f == "log") return std::log(x);
-  if (f == "log2") return std::log2(x);
-  if (f == "log10") return std::log10(x);
-  if (f == "exp") return std::exp(x);
-  if (f == "sqrt") return std::sqrt(x);
-  if (f == "abs") return std::fabs(x);
-  // Only I() is left, since Bind admits none but the listed functions.
-  return x;  // I()
+  // Never null: Bind admits none but the functions of the table.
+  const TFunction& F = *Find(E.Text);
+  double x = Value(E.Operands[0], Raw, Label);
+  if (F.Fold) {
+    for (std::size_t a = 1; a < E.Operands.size(); ++a) x = F.Fold(x, Value(E.Operands[a], Raw, Label));
+    return x;
+  }
+  // A logarithm at its pole (log of zero, log1p of -1) and any value below a function's domain are
+  // refused with the reason; sqrt(0) passes. No floor is above zero, so a value refused here is
+  // zero or negative.
+  if (x < F.Floor || (F.Pole && x == F.Floor)) {
+    throw TEvaluationError(Label, E.Text + " of " + (x == 0 ? "zero" : "the negative value " + DeparseNumber(x)) +
+                                      (x == F.Floor ? " is -Inf" : " is not a number"));
+  }
+  return F.Apply(x);
 }
 
 }  // namespace varnel::cli::formula
